When a check in the answer comparison tests fails, the message often does not say which case broke or why. German cases that differ only in the accent choice print the same text, an empty entry prints nothing, and a letter with a combining mark looks like its composed form. Failures of the language rule cases should state the accent choice, what the rule does and what both texts become under it. Those messages, and the ones for language tags and letter composition, should show their texts unambiguously. The checks themselves stay as they are.

The loop in RulesFollowTheLanguage runs many cases through one EXPECT_EQ, so the streamed message is the only thing that tells a reader which case failed. Today that message holds the language, the entered text and the answer, joined by a blank and "vs". It leaves out c.accents, although that value goes into CheckRule::forLanguage and helps to decide the verdict.

That omission makes cases indistinguishable. The German case with "A" against "Ä" exists once without an accent choice and once with AccentRule::match, and both would print "de A vs Ä". "AE" against "Ä" exists three times in German: with no choice, with ignore and with match. All three would print "de AE vs Ä". The expected value only separates the ones that expect true from the one that expects false.

The second weakness is that raw texts are ambiguous on a terminal. The case without a language that enters "e\u0301" prints what looks like a single é, and nothing reveals that it is two code points. The Russian case compares Cyrillic "Е" with "Ё", and a Latin "E" slipped in by mistake would look the same. The case with two empty texts prints "none", two blanks, "vs" and a blank. The tag loop in ReducesLanguageTags has the same problem: the empty tag streams nothing, and " fr " loses its visible blanks.

The third gap is the reason for a wrong verdict. I know that same() rejects an empty entered text and otherwise compares the keys of both texts, and that CheckRule exposes key(), foldAccents(), keepLetters() and expansions(). If I put the two keys and the content of the rule into the message, the reader can see whether forLanguage built the wrong rule or whether key() applied a correct rule wrongly. With only the boolean, that takes a debugger or a temporary print.

For the texts I want one small function, shown(), which puts a text in quotes and appends its code points when the text is not plain ASCII. GoogleTest's PrintToString would also quote, but it renders non-ASCII strings as escaped bytes and leaves the decoding to the reader. The tests themselves write combining marks as \u0301, so U+0301 in a message can be matched directly with the source. ASCII texts get no code points, because a tag such as "zh-Hant-TW" would otherwise drag ten numbers behind it. The absence of code points then means that every character is ASCII, which settles the Latin or Cyrillic question too.

With the new message, the entered text of the "e\u0301" case appears in quotes followed by U+0065 U+0301, and its answer appears as "É" followed by U+00C9. The decoding is simple: the bytes C3 and 89 of É give 3 shifted left by six bits, combined with 9, which is C9. The empty entry becomes a visible pair of quotes. The German "A" case with AccentRule::match starts with "language de, accents match", while its twin without a choice starts with "language de, accents by language". The name comes from accentRuleName, which returns "ignore" or "match", so I do not need a second table of names.

The decoder has to cope with bad input as well, because the keys come from the code under test and may be broken in exactly the situation where the message is needed. It advances by at least one byte per round and checks the end of the text before it reads a continuation byte. A truncated sequence therefore gives an odd number, but never an endless loop or a read past the end. I do not want a strict UTF-8 validator here, since the function only serves messages.

The rule gets its own short description in described(): whether it folds or matches accents, then each kept letter and each expansion. For the Swedish cases I expect the kept letters probably to include Å and Ä, and a missing one would be obvious at once. Both containers are ordered, so the description of a given rule always reads the same.

In ComposesAndNormalisesSquareTexts the expressions already identify the check, so I only touch the three composeLetters checks whose texts contain combining marks. There the question is precisely which marks were joined, and "É\u0301" is hard to judge by eye or by bytes. Adding the code points of the actual result answers it: a correct result for the doubled acute reads U+00C9 U+0301, while an unjoined one reads U+0045 U+0301 U+0301.

No expected value, case or comparison changes, so what passes now keeps passing. The streamed operands of EXPECT_EQ are evaluated only after a failure, so the additional calls to key() and composeLetters() do not run when a check succeeds. The helpers live in an unnamed namespace and need a few standard headers. A separate test for them would go too far, but forcing one case of each kind to fail locally is a sensible way to read the messages once.

@@ -3,20 +3,70 @@
  * upper-cased and held to a length, and a language tag is reduced to its code.
  * CheckRule::forLanguage turns a language and an optional accent rule into a rule, whose same()
  * gives the verdict. The tests share no state and can run in any order.
+ * The messages added to the checks quote their texts and list the code points of any that are not
+ * plain ASCII.
  */
 #include "puzzle/answer_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 using namespace quillet;
 using namespace quillet::answer_check;
 
+namespace {
+
+// A text for a failure message. The quotes make an empty text and outer blanks visible. The code
+// points follow unless the text is plain ASCII: é may be one character or two, and a Cyrillic Е
+// looks like a Latin E.
+std::string shown(std::string_view text) {
+  std::ostringstream out;
+  out << '"' << text << '"';
+  if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    return out.str();
+  }
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size();) {
+    // Broken UTF-8 gives odd numbers here, but every round moves on by at least one byte.
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    unsigned point = lead;
+    if (lead >= 0x80) point = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) {
+      point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    out << " U+" << std::setw(4) << point;
+  }
+  return out.str();
+}
+
+// What a rule does to a text before the comparison.
+std::string described(const CheckRule& rule) {
+  std::ostringstream out;
+  out << (rule.foldAccents() ? "folds accents" : "matches accents");
+  for (const auto& letter : rule.keepLetters()) out << ", keeps " << shown(letter);
+  for (const auto& [letter, expansion] : rule.expansions()) {
+    out << ", expands " << shown(letter) << " to " << shown(expansion);
+  }
+  return out.str();
+}
+
+}  // namespace
+
 TEST(AnswerCheck, ComposesAndNormalisesSquareTexts) {
-  EXPECT_EQ(composeLetters("e\u0301"), "e\u0301");  // lower-case bases are not composed
+  EXPECT_EQ(composeLetters("e\u0301"), "e\u0301")  // lower-case bases are not composed
+      << "composed to " << shown(composeLetters("e\u0301"));
   // The first acute joins the E. É has no composed form with a second acute, so that mark stays
   // separate.
-  EXPECT_EQ(composeLetters("E\u0301\u0301"), "É\u0301");
-  EXPECT_EQ(composeLetters("\u0418\u0306N\u0303Q\u0301"), "ЙÑQ\u0301");
+  EXPECT_EQ(composeLetters("E\u0301\u0301"), "É\u0301")
+      << "composed to " << shown(composeLetters("E\u0301\u0301"));
+  EXPECT_EQ(composeLetters("\u0418\u0306N\u0303Q\u0301"), "ЙÑQ\u0301")
+      << "composed to " << shown(composeLetters("\u0418\u0306N\u0303Q\u0301"));
   EXPECT_EQ(composeLetters("plain"), "plain");
   // composeLetters alone leaves this text as it is, so squareText must raise the case as well to
   // reach É.
@@ -46,7 +96,7 @@
                                                                       {"", std::nullopt},
                                                                       {"de-x", std::nullopt},
                                                                       {"dé", std::nullopt}};
-  for (const auto& [tag, code] : cases) EXPECT_EQ(languageCode(tag), code) << tag;
+  for (const auto& [tag, code] : cases) EXPECT_EQ(languageCode(tag), code) << "tag " << shown(tag);
 }
 
 TEST(AnswerCheck, RulesFollowTheLanguage) {
@@ -91,6 +141,9 @@
     CheckRule rule = CheckRule::forLanguage(
         c.lang ? std::optional<std::string_view>(*c.lang) : std::nullopt, c.accents);
     EXPECT_EQ(rule.same(c.entered, c.answer), c.same)
-        << c.lang.value_or("none") << " " << c.entered << " vs " << c.answer;
+        << "language " << c.lang.value_or("none") << ", accents "
+        << (c.accents ? accentRuleName(*c.accents) : "by language") << ", rule " << described(rule)
+        << "\n  entered " << shown(c.entered) << " has key " << shown(rule.key(c.entered))
+        << "\n  answer " << shown(c.answer) << " has key " << shown(rule.key(c.answer));
   }
 }
